When an IPv4 client reaches a listener that accepts both IPv4 and IPv6, its address is reported in the IPv6-mapped form, such as "::ffff:127.0.0.1". Connection addresses in that form should be reported as plain IPv4, so that one client has one spelling however the server listens.

ip_and_port hands the sockaddr_storage it receives straight to getnameinfo with NI_NUMERICHOST and copies the text into ip. On a dual-stack IPv6 socket, the system represents an IPv4 peer as an AF_INET6 address in the ::ffff:0:0/96 range, and getnameinfo prints it that way. The same client is therefore named differently depending on whether the listener is an IPv4 or a dual-stack one. The host given to bind_listener is chosen by the caller, so both cases can probably arise. Anything that logs, groups or compares addresses as text then sees two names for one client.

I convert the address before it is formatted. Stripping a "::ffff:" prefix from the finished string would be shorter, but it would depend on how getnameinfo spells the address. IN6_IS_ADDR_V4MAPPED tests the address bytes themselves, and netinet/in.h already provides it. A small helper builds a sockaddr_in from the last four address bytes and the port, and getnameinfo formats the result as it would for any IPv4 socket. Because the conversion sits in front of ip_and_port's only getnameinfo call, every address formatted by that function gets the same treatment, which probably means the local end of a connection as well as the remote one.

For a peer at ::ffff:127.0.0.1 with port 51000, the present code yields ip "::ffff:127.0.0.1" and port 51000. The new code yields "127.0.0.1" and still 51000, since sin6_port and sin_port are both in network byte order and can be copied directly. A real IPv6 peer such as ::1 fails the mapped test and stays "::1", and an AF_INET address is returned untouched by the family check.

A test should pin down the mapped case, including its port, and also a native IPv6 and a native IPv4 connection. It still has to be checked that no other code matches the "::ffff:" spelling, because such a comparison would no longer apply.

@@ -19,6 +19,22 @@
 using Clock = std::chrono::steady_clock;
 
 thread_local bool t_close_after_answer = false;
+
+// A listener that takes both IPv4 and IPv6 sees an IPv4 client as "::ffff:a.b.c.d".
+// Returns such an address as the plain IPv4 one, any other unchanged.
+sockaddr_storage unmapped(const sockaddr_storage& addr) {
+  if (addr.ss_family != AF_INET6) return addr;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &addr, sizeof(v6));
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return addr;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof(v4.sin_addr));
+  sockaddr_storage plain{};
+  std::memcpy(&plain, &v4, sizeof(v4));
+  return plain;
+}
 
 // Waits until `sock` is ready for `events` or `deadline` passes; true when ready.
 bool wait_ready(socket_t sock, short events, Clock::time_point deadline) {
@@ -35,7 +51,8 @@
 void ip_and_port(const sockaddr_storage& addr, std::string& ip, int& port) {
   std::array<char, NI_MAXHOST> host{};
   std::array<char, NI_MAXSERV> serv{};
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), host.data(), host.size(),
+  const sockaddr_storage plain = unmapped(addr);
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&plain), sizeof(plain), host.data(), host.size(),
                     serv.data(), serv.size(), NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
     ip = host.data();
     port = std::atoi(serv.data());
